The sound tests leave two promises of the sound service unchecked. No test asks for a second file while the first one is still playing, although the service promises that nothing happens until the running sound ends. The missing-library test covers a machine without SDL2_mixer, but not one without SDL2 itself, and it never checks that sound returns once the libraries can be found.

Please cover these cases, so that a change of tune cannot cut off or overlap the current one unnoticed, and a machine lacking either library stays silent. Keep the existing checks at full strength.

The service's contract for `playBackgroundSound` is that a call does nothing while a sound of ours is still playing, whichever path is passed. The restart test repeats one file, `tone.wav`, and asks for the shipped tune only after `stopSound` has halted everything. An implementation that reloaded as soon as the path differed would satisfy both steps. The missing case is therefore a different path that arrives while the first sound is still audible.

The second gap is in `MissingLibrariesAreSilentAndLookedForOnce`. It passes the real `kSdlLibrary` together with a mixer name that does not exist, so only the mixer lookup fails. `useLibraries` takes both names, and the two libraries come from separate packages, so a machine can just as well lack SDL2. The test also ends right after it puts the real names back. If the service remembered the failure for good, this test would not notice.

For the takeover I want the same style of check as the restart test, which compares `starts` with `finishes + 1` instead of measuring time. That comparison needs the finish hook, which is now installed inside the body of the restart test. `finishes` is also a namespace-scope counter, so a second test that relied on it would inherit whatever the first one left there. A leftover count would make the upper bound looser without any visible sign. I therefore move the hook into the `SoundTest` constructor and set `finishes` to zero there, so each test begins with a bound that means something.

The WAV bytes are the other thing both tests need. Copying the header literal into a second test would leave two binary strings to keep in step, so the block that writes `tone.wav` becomes a helper, `writeTone`, with the bytes unchanged. The path of the shipped tune gets a name too, `kShippedTune`, because the new checks would otherwise repeat the macro concatenation several more times.

The takeover test starts `tone.wav` and expects "1 opens, 1 loads, 1 starts". It then asks for the shipped tune every 2 ms until a second start is counted. While the tone plays, `finishes` is 0, so the bound is 1. A service that switched early would show `starts` equal to 2 against that bound and fail at once. A correct one reaches 2 only after the hook has raised `finishes` to 1. I apply the same bound to `fileLoads`, because "nothing happens" also rules out loading the next file while the current one is playing.

Once the shipped tune has taken over, the expected text is "1 opens, 2 loads, 2 starts". The single open matters, because a change of file has no reason to close and reopen the device. The test then makes 100 calls that alternate between `missing.wav` and `tone.wav`, and expects the same text and `Mix_PlayingMusic()` equal to 1. The missing file is there on purpose: it must not stop the running tune, and it must not even count as an attempted load. This step relies on the shipped tune outlasting those quick calls, which is the same assumption the restart test already makes when it stops that tune.

I considered waiting a fixed time, for example sleeping for 100 ms of the 200 ms tone and then checking that nothing has changed. That would fail on a loaded machine where the sleep overruns the tone. Polling against the finish count avoids this, and the limit of 30000 rounds at 2 ms each keeps to the one-minute ceiling the restart test uses.

For the libraries, the test runs its existing body twice, first with the SDL2 name replaced by one that does not exist and then with the mixer name replaced. Both runs make 100 calls, capture both output streams and expect exactly "1 opens, 0 loads, 0 starts", so any message or second attempt still fails the comparison. Today only the mixer run exists, and a loader that printed an error when SDL2 was absent would pass. With both runs the captured message would stand in front of the counts, and the failure text would say which library was missing.

Each run ends with `soundsdl::shutdown()`, because the counters and the remembered failure have to be cleared before the next pair of names is tried. The header promises that shutdown puts the counters back at zero and that the next call starts from scratch. After the loop the real names are restored and the shipped tune is requested once. The expected result is "1 opens, 1 loads, 1 starts" with music playing, which shows that the earlier silence came from the missing file and was not permanent.

I infer that the service counts a device open before it looks at either library, since the mixer case already gives one open with nothing loaded. The SDL2 case should then give the same text, and running the test will confirm it. The existing expectations keep their exact strings, including the four starts of the tone and the five starts after the shipped tune follows. The restart test differs only in where its file and its hook are set up and in using the name `kShippedTune` for the shipped tune's path.

@@ -19,10 +19,18 @@
 using namespace std::literals;
 namespace gt = ::testing::internal;
 
+// The tune of the game, far longer than the tone that the tests write.
+constexpr const char* kShippedTune = GLYPH_SOURCE_DIR "/res/Glyph.wav";
+
+// How many sounds have ended, by themselves or halted, since the test began.
 std::atomic<int> finishes{0};
 
 struct SoundTest : ::testing::Test {
-    SoundTest() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    SoundTest() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        finishes = 0;
+        Mix_HookMusicFinished([] { ++finishes; });
+    }
     ~SoundTest() override { soundsdl::shutdown(), std::remove("tone.wav"), std::remove("bad.wav"); }
 };
 
@@ -32,13 +40,16 @@
            std::to_string(c.starts) + " starts";
 }
 
-TEST_F(SoundTest, TuneStartsAgainOnlyAfterItEndsAndStopHaltsIt) {
+void writeTone() {
     // 200 ms of silence in a WAV file: PCM, mono, 8000 samples a second of 8 bits each.
     std::ofstream("tone.wav", std::ios::binary)
         << "RIFF\x64\x06\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0"
            "data\x40\x06\0\0"sv
         << std::string(1600, '\x80');
-    Mix_HookMusicFinished([] { ++finishes; });
+}
+
+TEST_F(SoundTest, TuneStartsAgainOnlyAfterItEndsAndStopHaltsIt) {
+    writeTone();
     // Called far more often than ticks come: a start while the tune still plays would show as
     // more starts than finished plays plus the one playing.
     for (int wait = 0; wait < 30000 && soundsdl::counters().starts < 4; ++wait) {
@@ -52,13 +63,34 @@
     // call opens it again and starts: here the shipped tune, which lasts long enough to stop.
     stopSound();
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
-    playBackgroundSound(GLYPH_SOURCE_DIR "/res/Glyph.wav");
+    playBackgroundSound(kShippedTune);
     EXPECT_EQ(counts(), "2 opens, 2 loads, 5 starts");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     stopSound();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     // Ctrl-C and kill belong to the terminal layer, not to SDL.
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
+}
+
+// One sound at a time: another file is neither loaded nor started while a tune plays, and takes
+// over on the same open device once the tune has ended.
+TEST_F(SoundTest, OtherFileWaitsForTheTuneToEndThenTakesOver) {
+    writeTone();
+    playBackgroundSound("tone.wav");
+    EXPECT_EQ(counts(), "1 opens, 1 loads, 1 starts");
+    for (int wait = 0; wait < 30000 && soundsdl::counters().starts < 2; ++wait) {
+        playBackgroundSound(kShippedTune);
+        ASSERT_LE(soundsdl::counters().fileLoads, finishes + 1);
+        ASSERT_LE(soundsdl::counters().starts, finishes + 1);
+        SDL_Delay(2);
+    }
+    EXPECT_EQ(counts(), "1 opens, 2 loads, 2 starts");
+
+    // Nor does a file that is not there disturb the tune that plays now.
+    for (int tick = 0; tick < 100; ++tick)
+        playBackgroundSound(tick % 2 == 0 ? "missing.wav" : "tone.wav");
+    EXPECT_EQ(counts(), "1 opens, 2 loads, 2 starts");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 // A missing and a broken file on the dummy device, on a driver that does not exist, and on SDL's
@@ -81,16 +113,25 @@
     }
 }
 
-// A machine without SDL2_mixer installed: the game plays on, silent, and the libraries are
-// looked for once.
+// A machine without SDL2 or without SDL2_mixer installed: the game plays on, silent, and the
+// libraries are looked for once. With both in place again, the same file plays.
 TEST_F(SoundTest, MissingLibrariesAreSilentAndLookedForOnce) {
-    soundsdl::useLibraries(soundsdl::kSdlLibrary, "libglyph-no-such-mixer.so.0");
-    gt::CaptureStdout(), gt::CaptureStderr();
-    for (int tick = 0; tick < 100; ++tick) playBackgroundSound(GLYPH_SOURCE_DIR "/res/Glyph.wav");
-    stopSound();
-    EXPECT_EQ(gt::GetCapturedStdout() + gt::GetCapturedStderr() + counts(),
-              "1 opens, 0 loads, 0 starts");
+    const char* const missing = "libglyph-no-such-library.so.0";
+    for (const bool withSdl : {false, true}) {
+        soundsdl::useLibraries(withSdl ? soundsdl::kSdlLibrary : missing,
+                               withSdl ? missing : soundsdl::kMixerLibrary);
+        gt::CaptureStdout(), gt::CaptureStderr();
+        for (int tick = 0; tick < 100; ++tick) playBackgroundSound(kShippedTune);
+        stopSound();
+        EXPECT_EQ(gt::GetCapturedStdout() + gt::GetCapturedStderr() + counts(),
+                  "1 opens, 0 loads, 0 starts")
+            << (withSdl ? "without SDL2_mixer" : "without SDL2");
+        soundsdl::shutdown();
+    }
     soundsdl::useLibraries(soundsdl::kSdlLibrary, soundsdl::kMixerLibrary);
+    playBackgroundSound(kShippedTune);
+    EXPECT_EQ(counts(), "1 opens, 1 loads, 1 starts");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 }  // namespace
